When the flattening of the scene list runs out of memory while it takes over the components of an expanded primitive, some of those components are lost. The one that could not be recorded, and those after it in the same expansion, are not recorded for destruction, yet the run ends with only references to them. They stay allocated with nobody left to release them, at the moment when memory is shortest. A run that fails this way should give back the whole expansion it was working on. It should still answer the out-of-memory status, and successful runs should behave as they do now.

In `flatten`, the ring that `RiPrimitiveExpand` answers is walked node by node. Each component carrying `RI_PRIM_EXPANDED` loses that mark and is appended to `s->detached`, the list of components that are destroyed at the end of the run. If the append fails, the component's flags are restored, `ok` becomes false, and the lambda returns at once for the remaining nodes. The ring is then joined to `s->flattened` regardless, and `flatten` answers `RI_ERR_NO_MEMORY`.

The trouble is what that join means. The flattened list holds references only, so releasing it should free the nodes and leave the primitives alone. The component whose append failed, and the marked ones after it, are therefore in a list that does not own them and missing from the one that does. Restoring the mark suggests that a later contraction was meant to destroy them, but this path contracts nothing, and once the ring's nodes are freed the run has no way to find them again.

Take an expansion of three marked components A, B and C where the append for B fails. Today A is unmarked and sits in `s->detached`, B is marked again, and C is never looked at. The ring joins `s->flattened`, and the status is `RI_ERR_NO_MEMORY`. A is destroyed with the detached list, while B and C leak. If the append for A already fails, all three leak.

The geometry header says that lists answered by an expansion belong to the caller, who contracts them, so `RiPrimitiveReferenceContract` is the natural way to give a ring back. The simplest remedy is to call it on the failure path in place of the join. That hands over a ring in a mixed state, however: A is unmarked and already in `s->detached`, while B and C are still marked. It probably works, because the existing comment says the mark is what lets a contraction destroy a component, but it splits one expansion between two owners. Recording B and C somewhere else is no better, since that needs more nodes just when none can be had.

I prefer to make the takeover all or nothing, in a helper called `takeExpansion`. It collects the components in a local ring, `owned`, and clears each mark only after its append succeeds. If every append succeeds, `owned` joins `s->detached` and the expansion's ring joins `s->flattened`. If one fails, the components in `owned` get their marks back, the nodes of `owned` are freed without touching the primitives, and the ring is contracted with the marks it had when the expansion answered it. In the example, A is marked again and A, B and C all go with the contraction, while `s->detached` and `s->flattened` stay as they were before this primitive. Neither undo step needs a new node.

Clearing the mark inside the walk has a second use that must survive. If a component appears twice in a ring, the second visit finds it unmarked and skips it, so it is recorded and destroyed once. A separate pass that cleared the marks after collecting everything would lose this protection. Null entities are still skipped, and a ring without marked components leaves `owned` null, which `joinRings` accepts and the failure path never has to release.

For a successful run, the same components end up in `s->detached` in the same order, and the ring follows the flattened list as before. The interrupt test still comes after the takeover, so an interrupted run finds the expansion already recorded. `flatten` still answers `RI_ERR_NO_MEMORY` on failure, and its comment should now mention that status beside the 64 for an interruption.

A test should let the expansion succeed and then make the allocator fail on the first, a middle and the last append for a group with several marked components. It should check the status and that the count of live primitives returns to its value before the run. A case without a failure should confirm that the written text is unchanged and that the components are destroyed exactly once.

@@ -79,6 +79,37 @@
     } while (r != list);
 }
 
+// Takes the ring of one expansion into the state: the components made for
+// this run belong to it, so they lose the mark that would let a contraction
+// destroy them and are destroyed with the detached list; the ring follows
+// the flattened list. When no node can be had the marks are put back, the
+// whole ring is contracted and the answer is false; both lists are then as
+// they were.
+bool takeExpansion(GeometryOutputState *s, RtGeomReference *parts) {
+    RtGeomReference *owned = nullptr;
+    bool ok = true;
+    eachNode(parts, [&](RtGeomReference *n) {
+        auto *p = static_cast<RtPrim *>(n->entity);
+        if (!ok || !p) return;
+        const RtPrimFlag f = RiPrimitiveGetFlags(p);
+        if (!(f & RI_PRIM_EXPANDED)) return;
+        ok = appendRef(&owned, p);
+        if (ok) RiPrimitiveSetFlags(p, f & ~RI_PRIM_EXPANDED);
+    });
+    if (!ok) {
+        eachNode(owned, [](RtGeomReference *n) {
+            auto *p = static_cast<RtPrim *>(n->entity);
+            RiPrimitiveSetFlags(p, RiPrimitiveGetFlags(p) | RI_PRIM_EXPANDED);
+        });
+        if (owned) RiPrimitiveReferenceDestroy(owned, 0);
+        RiPrimitiveReferenceContract(parts);
+        return false;
+    }
+    joinRings(&s->detached, owned);
+    joinRings(&s->flattened, parts);
+    return true;
+}
+
 // Restores the faceter's options when the flattening changed them.
 struct FaceterOptions {
     bool saved = false;
@@ -99,7 +130,8 @@
 // Builds the flattened list of the scene list and the list of detached
 // components in the state: polygons, meshes and polylines without a
 // transform as they are, every other primitive by its expansion (itself
-// when it cannot be expanded). 64 when interrupted.
+// when it cannot be expanded). 64 when interrupted, RI_ERR_NO_MEMORY when
+// no node can be had.
 RtStatus flatten(GeometryOutputState *s, RtGenericReference *scene) {
     FaceterOptions faceter;
     RtGenericReference *r = scene;
@@ -117,24 +149,8 @@
         RtGeomReference *parts = RiPrimitiveExpand(prim, nullptr, EXPAND_FLAGS);
         if (!parts) {
             if (!appendRef(&s->flattened, prim)) return RI_ERR_NO_MEMORY;
-        } else {
-            bool ok = true;
-            // Components made for this run belong to it: they lose the
-            // mark that would let a contraction destroy them and are
-            // destroyed with the detached list.
-            eachNode(parts, [&](RtGeomReference *n) {
-                auto *p = static_cast<RtPrim *>(n->entity);
-                if (!ok || !p) return;
-                const RtPrimFlag f = RiPrimitiveGetFlags(p);
-                if (!(f & RI_PRIM_EXPANDED)) return;
-                RiPrimitiveSetFlags(p, f & ~RI_PRIM_EXPANDED);
-                if (!appendRef(&s->detached, p)) {
-                    RiPrimitiveSetFlags(p, f);
-                    ok = false;
-                }
-            });
-            joinRings(&s->flattened, parts);
-            if (!ok) return RI_ERR_NO_MEMORY;
+        } else if (!takeExpansion(s, parts)) {
+            return RI_ERR_NO_MEMORY;
         }
         if (geooutInterruptTest(s) != 0) return GEOOUT_INTERRUPTED;
     } while (r != scene);
